The content tests check the models of the game folder by their bounds, names and counts, but nobody can see what a model looks like. The contact sheet that the tests leave in the output folder holds pictures only, so a car with a misplaced part, a twisted triangle or a badly mapped texture can pass unnoticed. Please have the tests also leave a sheet of the cars with their hood, window and flag, the wheels, the driver and the bottle, each seen from the side, front and above with its colours and textures. The picture sheet should stay as it is.

The header comment of the tests promises a contact sheet of the pictures, and that is what ContactSheet produces. It opens each file with LoadImage and copies the pixels, reduced where needed, into a cell of 132 pixels, or for Loading.jpg into a larger area at the bottom. LoadImage reads JPEG, BMP and PNG, so a 3DS model has no way onto that sheet.

What the tests have for a model is Bounds, a minimum and a maximum over all vertex positions. Bounds answers whether a body is long enough or a wheel wide enough, but it looks at neither the indices, the normals, the uvs nor the materials. Two models with the same eight extreme vertices and entirely different triangles between them give the same Bounds. Mistakes of that sort are easy for a person to spot and awkward to put into an assertion, which is the reason the picture sheet exists too.

The game has a renderer, but I do not want to use it here. It probably needs a window or at least a graphics context, and these tests otherwise work from files and memory. What I need is small: an orthographic projection, a triangle fill with a depth buffer, and one texture lookup per pixel. That fits in one function that draws into an Image, which the tests already know how to create and save.

DrawModel takes a model, a view and the corner of a square on the sheet. A view is the pair of model axes that run right and up in the picture, and their cross product points to the viewer. With right (0, 0, -1) and up (0, 1, 0) that product is (1, 0, 0), so the first view is from the +X side. The other two look from -Z and from +Y. Writing the views as axes keeps the function free of special cases for each direction.

The scale comes from the longest side of the model's Bounds, so I give Bounds a centre and a longest side. A view is 256 pixels wide and the longest side takes 248 of them, which leaves 4 pixels free at each edge. Since all three views divide by the same longest side, the proportions of one row can be compared across its views. The margin also means that no clipping is needed, because no projected vertex gets near the border of the square. Rows are not to scale with one another, and a wheel is drawn as large as a car, which suits inspection better.

Hidden surfaces need real care. Sorting triangles by distance would be shorter, but it goes wrong where a hood or a label lies just over another surface, and those are exactly the parts worth looking at. A depth value per pixel costs 65536 floats for a view and gives the right answer whatever the order of the meshes. It also lets me count each covered pixel once, when its depth changes from the starting value.

Back faces are a choice. The game probably culls them on most materials, but ModelMesh does not say which surfaces are meant to be two-sided, so culling here could make a flag or a window vanish from a correct model. I therefore draw both sides and shade by the absolute value of the normal's component towards the viewer. The price is that a triangle with reversed winding looks normal on the sheet. Glass is drawn solid for a similar reason of simplicity, and the comment on DrawModel says so.

For colour I multiply the material's diffuse colour by the texel when the mesh has uvs and its texture is a file in data/. Otherwise the diffuse colour stands alone. Texture coordinates are reduced to their fractional part, so tiling works, and v is flipped because it runs up while Image rows run from the top. In a texture 128 pixels high, v = 0.25 selects row 96. The index is clamped to the last row or column, because v = 0 gives exactly the height and Image::Pixel does not check its range.

Triangles seen edge on have an area of zero, or so close to zero that dividing by it is meaningless. DrawModel skips those whose doubled area is below 0.001 square pixels before it computes any weights. Nothing visible is lost, since such a triangle covers practically no pixel centre.

The parts of a car have to appear together, or a misplaced hood would simply be centred in its own square. Assembled therefore loads several model files and puts their meshes into one Model without moving anything, on the understanding that the body, hood, window and flag share the car's frame. The label goes with the bottle in the same way. The wheel has its own frame round its local Y axis, so it gets its own row, and I do not guess at the signs needed to mount it.

What should be asserted on the real models is modest. I expect every view of every row to cover at least one pixel, which catches a model that cannot be drawn at all, and SaveSheet expects the file to exist afterwards. A minimum share of covered pixels would be a guess about artwork, and it could reject a perfectly good wheel or wing. Judging the look remains the job of the person who opens the sheet.

The drawing itself deserves an exact check, because a sheet that lies is worse than none. I use two squares facing +X: a green one of half side 1 at x = 1, and a red one of half side 2 at x = 0. The longest side is 4, so the scale is 62 pixels a unit. The red square then runs from 4 to 252 in both directions and the green one from 66 to 190. Pixel (128, 128) must be green, pixel (20, 128) must be red, and the covered count must be 248 times 248.

That test runs with the meshes in both orders. With green first and red second, a plain overwrite would leave the centre red, while the depth comparison keeps it green. Today the same two meshes yield only a Bounds from (0, -2, -2) to (1, 2, 2), which says nothing about which square is in front. The final colour is rounded rather than truncated, so a weight sum slightly below one does not turn 255 into 254.

The existing sheet keeps its file name, its layout and its background of (90, 90, 110). The background becomes a shared constant and the saving moves into SaveSheet, so both sheets agree on where they go and how their presence is checked. The model sheet gets a separate file, because its 256-pixel views do not fit the 132-pixel cells. The header comment has to mention both sheets, and the only new include is glm's geometric header for the dot and cross products.

@@ -1,7 +1,7 @@
 // The generated data/, flags/ and music of the game folder: every list and catalogue loads through
 // the game's own loaders, every model, picture, sound and tune it names loads, and the content
-// keeps the shapes and sizes the game relies on. A contact sheet of the pictures goes to the test
-// output folder for a look.
+// keeps the shapes and sizes the game relies on. A contact sheet of the pictures and one of the
+// models go to the test output folder for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/catalogue.h"
 #include "engine/config.h"
@@ -38,6 +39,8 @@
 
 struct Bounds {
   glm::vec3 min{1e9f}, max{-1e9f};
+  glm::vec3 Centre() const { return (min + max) * 0.5f; }
+  float LongestSide() const { return std::max({max.x - min.x, max.y - min.y, max.z - min.z}); }
   void Add(const Model& model) {
     for (const ModelMesh& mesh : model.meshes) {
       for (const glm::vec3& p : mesh.positions) {
@@ -52,6 +55,16 @@
   Bounds b;
   b.Add(model);
   return b;
+}
+
+// The meshes of several model files of data/ as one model; the files share one frame.
+Model Assembled(const std::vector<std::string>& files) {
+  Model whole;
+  for (const std::string& file : files) {
+    const Model part = LoadModel(Data(file));
+    whole.meshes.insert(whole.meshes.end(), part.meshes.begin(), part.meshes.end());
+  }
+  return whole;
 }
 
 std::vector<TCarConfig> Cars() { return LoadCarCatalogue(Data("CarList.txt"), Data("cars.ini")); }
@@ -410,6 +423,91 @@
   }
 }
 
+const glm::u8vec4 kSheetGround(90, 90, 110, 255);  // background of the sheets
+
+// Saves a sheet under that name in the test output folder.
+void SaveSheet(const std::string& name, const Image& sheet) {
+  const std::string out = (test::TestOutputDir() / name).string();
+  SaveImagePng(out, sheet);
+  EXPECT_TRUE(FileSystem::IsFile(out)) << out;
+}
+
+constexpr int kViewSide = 256;  // pixels on a side of one view of a model
+
+// A way to look at a model: the axes of its frame that run right and up in the picture.
+struct ModelView {
+  glm::vec3 right, up;
+};
+// From the right side (+X), from the front (-Z) and from above with the front up.
+const std::vector<ModelView> kModelViews = {
+    {{0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, -1}}};
+
+// Twice the signed area of the triangle a b c in the picture plane.
+float TwiceArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Draws the model to fill the square of the sheet at (left, top): the nearest surface in front, in
+// its material's colour and texture, darker where it turns from the viewer. Both sides of a
+// triangle show, and glass is solid. Returns the number of pixels covered.
+int DrawModel(const Model& model, const ModelView& view, Image& sheet, int left, int top) {
+  constexpr float kNothing = -1e9f;
+  const Bounds bounds = BoundsOf(model);
+  const glm::vec3 centre = bounds.Centre(), toViewer = glm::cross(view.right, view.up);
+  const float scale = (kViewSide - 8) / bounds.LongestSide();
+  std::vector<float> depth(static_cast<size_t>(kViewSide) * kViewSide, kNothing);
+  int covered = 0;
+  for (const ModelMesh& mesh : model.meshes) {
+    Image texture;
+    if (!mesh.textureFile.empty() && !mesh.uvs.empty() && FileSystem::IsFile(Data(mesh.textureFile))) {
+      texture = LoadImage(Data(mesh.textureFile));
+    }
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+      const uint32_t* corner = &mesh.indices[i];
+      glm::vec3 p[3];  // pixels right and down in the square, units towards the viewer
+      for (int k = 0; k < 3; ++k) {
+        const glm::vec3 d = mesh.positions[corner[k]] - centre;
+        p[k] = glm::vec3(kViewSide / 2 + glm::dot(d, view.right) * scale,
+                         kViewSide / 2 - glm::dot(d, view.up) * scale, glm::dot(d, toViewer));
+      }
+      const float area = TwiceArea(p[0], p[1], p[2]);
+      if (std::abs(area) < 1e-3f) continue;  // seen edge on
+      const int x0 = static_cast<int>(std::floor(std::min({p[0].x, p[1].x, p[2].x})));
+      const int x1 = static_cast<int>(std::ceil(std::max({p[0].x, p[1].x, p[2].x})));
+      const int y0 = static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y})));
+      const int y1 = static_cast<int>(std::ceil(std::max({p[0].y, p[1].y, p[2].y})));
+      for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+          const glm::vec3 at(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 0.0f);
+          // The weights of the three corners at the pixel's centre.
+          const glm::vec3 w = glm::vec3(TwiceArea(at, p[1], p[2]), TwiceArea(p[0], at, p[2]),
+                                        TwiceArea(p[0], p[1], at)) / area;
+          if (w.x < 0 || w.y < 0 || w.z < 0) continue;
+          const float z = w.x * p[0].z + w.y * p[1].z + w.z * p[2].z;
+          float& nearest = depth[static_cast<size_t>(y) * kViewSide + static_cast<size_t>(x)];
+          if (z <= nearest) continue;
+          if (nearest == kNothing) ++covered;
+          nearest = z;
+          auto blend = [&](const auto& values) {
+            return w.x * values[corner[0]] + w.y * values[corner[1]] + w.z * values[corner[2]];
+          };
+          glm::vec3 colour(mesh.diffuse);
+          if (!texture.Empty()) {
+            const glm::vec2 uv = blend(mesh.uvs);
+            const glm::vec2 tile = uv - glm::floor(uv);
+            const int tx = static_cast<int>(tile.x * static_cast<float>(texture.width));
+            const int ty = static_cast<int>((1.0f - tile.y) * static_cast<float>(texture.height));
+            colour *= glm::vec3(texture.Pixel(std::min(tx, texture.width - 1), std::min(ty, texture.height - 1))) / 255.0f;
+          }
+          colour *= 0.25f + 0.75f * std::abs(glm::dot(blend(mesh.normals), toViewer));
+          sheet.SetPixel(left + x, top + y, glm::u8vec4(glm::clamp(colour, 0.0f, 1.0f) * 255.0f + 0.5f, 255));
+        }
+      }
+    }
+  }
+  return covered;
+}
+
 // Every picture of data/ and flags/ on one sheet, for a person to look at.
 TEST(DataContent, ContactSheet) {
   std::vector<std::string> files;
@@ -421,7 +519,7 @@
   files.push_back(Data("Loading.jpg"));
   constexpr int kCell = 132, kColumns = 8;
   const int rows = static_cast<int>((files.size() - 1 + kColumns - 1) / kColumns) + 5;
-  Image sheet(kCell * kColumns, kCell * rows, glm::u8vec4(90, 90, 110, 255));
+  Image sheet(kCell * kColumns, kCell * rows, kSheetGround);
   for (size_t i = 0; i + 1 < files.size(); ++i) {
     const Image picture = LoadImage(files[i]);
     const int scale = std::max({1, (picture.width + 127) / 128, (picture.height + 127) / 128});
@@ -437,9 +535,49 @@
       sheet.SetPixel(x, top + y, loading.Pixel(x * 600 / (5 * kCell), y * 600 / (5 * kCell)));
     }
   }
-  const std::string out = (test::TestOutputDir() / "data_content_sheet.png").string();
-  SaveImagePng(out, sheet);
-  EXPECT_TRUE(FileSystem::IsFile(out));
+  SaveSheet("data_content_sheet.png", sheet);
+}
+
+// The drawing behind the model sheet: a near square hides a far one, whichever mesh comes first.
+TEST(DataContent, ModelViewsShowTheNearestSurface) {
+  auto square = [](float halfSide, float x, const glm::vec4& colour) {
+    ModelMesh mesh;
+    mesh.diffuse = colour;
+    mesh.positions = {{x, -halfSide, -halfSide}, {x, halfSide, -halfSide}, {x, halfSide, halfSide}, {x, -halfSide, halfSide}};
+    mesh.normals.assign(4, glm::vec3(1.0f, 0.0f, 0.0f));
+    mesh.indices = {0, 1, 2, 0, 2, 3};
+    return mesh;
+  };
+  const ModelMesh front = square(1, 1, glm::vec4(0, 1, 0, 1)), back = square(2, 0, glm::vec4(1, 0, 0, 1));
+  for (const Model& model : {Model{{front, back}}, Model{{back, front}}}) {
+    Image picture(kViewSide, kViewSide, kSheetGround);
+    EXPECT_EQ(DrawModel(model, kModelViews[0], picture, 0, 0), 248 * 248);
+    EXPECT_EQ(picture.Pixel(128, 128), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(picture.Pixel(20, 128), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(picture.Pixel(1, 1), kSheetGround);
+  }
+}
+
+// The cars with their fitted parts, their wheels, the driver and the bottle, a row each, from the
+// side, the front and above, for a person to look at.
+TEST(DataContent, ModelSheet) {
+  std::vector<std::vector<std::string>> rows;
+  for (const TCarConfig& car : Cars()) {
+    rows.push_back({car.BodyModel, car.HoodModel, car.WindowModel, car.FlagModel});
+    rows.push_back({car.WheelModel});
+  }
+  rows.push_back({"Driver.3ds"});
+  rows.push_back({"Tarvina.3ds", "TarvinaB.3ds"});
+  Image sheet(kViewSide * static_cast<int>(kModelViews.size()), kViewSide * static_cast<int>(rows.size()), kSheetGround);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(rows[row].front());
+    const Model model = Assembled(rows[row]);
+    for (size_t v = 0; v < kModelViews.size(); ++v) {
+      const int left = static_cast<int>(v) * kViewSide, top = static_cast<int>(row) * kViewSide;
+      EXPECT_GT(DrawModel(model, kModelViews[v], sheet, left, top), 0) << "view " << v;
+    }
+  }
+  SaveSheet("data_content_models.png", sheet);
 }
 
 }  // namespace
